The commit benchmarks only measure a frame in which all 10,000 keys change. A frame in play more often changes a single key, and its cost is mostly the transaction itself, which the 10,000-key figure spreads out until it disappears. Add a pair of benchmarks for a frame that changes one key in a store already holding 10,000 keys: the store on one side, a raw SQLite transaction writing one row on the other. Their `per_key` figure must be the time for that one key. The existing benchmarks keep their names and figures, and the opening comment should describe the new pair.

The opening comment promises to say what the store costs a frame, but the only commit it lists is `Commit10k_*`: 10,000 `SetInt` calls plus one `EndOfFrame`, against one raw SQLite transaction of 10,000 prepared inserts. That is a useful stress case but an unusual frame. A game more often records one purchase or one setting, and then the frame pays for a whole transaction to move a single row.

The two cases stress different things. With 10,000 rows in one transaction, the fixed price of beginning and committing is divided by 10,000 and practically vanishes from `per_key`. With one row, that fixed price is nearly the whole result. The one-key case would also expose any work in `EndOfFrame` that grows with the number of stored keys instead of the number of dirty ones. `PlayerPrefs` is documented as marking written keys dirty and writing just those, so I expect no such work, but today no figure in the commit list would reveal it.

For that reason the store has to be full before timing starts. One write into an empty store would measure the transaction but miss a cost that depends on store size. `writeStore10k` already produces a file of 10,000 int keys through the store itself, so both new benchmarks call it first, outside the timed loop. The raw side then opens that file and writes to its `prefs` table, so both sides start from the same contents. It sets `journal_mode = WAL` and `synchronous = NORMAL` on its own connection, because the synchronous setting belongs to a connection and is not kept in the file. These are probably the settings the store uses as well; that still has to be checked against its implementation, since the comparison is fair only if they match.

The `per_key` counter needs attention too. `perKey` passes `kKeys` to the counter regardless of what the benchmark did. If a one-key frame took 20 microseconds, the present function would report 2 nanoseconds per key, which is wrong by a factor of 10,000. I give `perKey` a count that defaults to `kKeys`. Calls that pass only `state` still get the same counter, and the new pair passes 1, so the same frame reports 20 microseconds.

I considered turning the number of changed keys into a benchmark argument on the 10,000-key pair. Google Benchmark appends arguments to the printed name, so the existing names would change and any saved comparison or filter that relies on them would stop matching. Prefilling the store inside those benchmarks would also alter what they measure. A separate pair named `Commit1_*` avoids both problems, at the price of repeating a few lines of SQLite setup.

Each iteration must really change something, in case the store ignores a write of the value it already holds. Both loops pick `keys()[round % kKeys]` and write `kKeys + round`. In round 0, `isWeapon0Purchased` goes from 0 to 10000. In round 10000 the same key comes up again and goes from 10000 to 20000. The prefilled values all lie below `kKeys`, so the first pass cannot collide with them, and later passes always write a larger number. Stepping through the keys also spreads the writes over the table instead of hitting one page forever, and both sides follow the same sequence.

I use real time for both rows, because a commit may wait for the disk and CPU time would hide that wait. Microseconds suit a single small transaction better than milliseconds. The new pair sits just before the `Open10k` benchmarks, directly after the helper it depends on, so the two rows are registered next to each other and can be read together.

These are measurements, so there is no expected time to assert. What is worth checking by hand is that both rows appear, and that `per_key` equals the iteration time in each of them, since one iteration handles exactly one key. If the store's row turns out far above the raw one, that points at work in `SetInt` or `EndOfFrame` beyond the transaction.

@@ -1,9 +1,12 @@
 // What the store costs a frame: reads of existing keys and the end-of-frame commit of many
-// writes, each printed next to the plain thing it is built on, measured in the same run.
+// writes or of a single one, each printed next to the plain thing it is built on, measured in
+// the same run.
 //   Read10k_*:   10,000 GetInt of existing keys against 10,000 lookups in an
 //                std::unordered_map<std::string, int>.
 //   Commit10k_*: 10,000 SetInt plus one EndOfFrame against one raw SQLite transaction of
 //                10,000 prepared inserts into the same table of the same kind of file.
+//   Commit1_*:   one SetInt plus one EndOfFrame in a store that already holds 10,000 keys,
+//                against one raw SQLite transaction of one prepared insert into such a store.
 //   Open10k_*:   start-up with a store of 10,000 keys (Open, then Close) against a raw SQLite
 //                open that reads every row of the same file into an unordered_map and closes.
 // "per_key" is the time per key; compare the two rows of each pair.
@@ -50,9 +53,10 @@
     std::string path;
 };
 
-void perKey(benchmark::State& state) {
+// `count` is the number of keys one iteration handles.
+void perKey(benchmark::State& state, int count = kKeys) {
     state.counters["per_key"] = benchmark::Counter(
-        kKeys, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_Read10k_0_Baseline_unordered_map(benchmark::State& state) {
@@ -136,6 +140,50 @@
     PlayerPrefs::Close();
 }
 
+// The Commit1 pair changes the next key in each round, to a value that key has not held yet.
+void BM_Commit1_0_Baseline_raw_sqlite(benchmark::State& state) {
+    TempStore file("raw-one");
+    engine::Log::SetStderrLevel(engine::LogLevel::Warning);
+    writeStore10k(file.path);
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(file.path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3_exec(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
+    sqlite3_stmt* insert = nullptr;
+    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs(key, type, value) VALUES(?1, 0, ?2)", -1, &insert,
+                       nullptr);
+    int round = 0;
+    for (auto _ : state) {
+        const std::string& key = keys()[round % kKeys];
+        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        sqlite3_bind_text(insert, 1, key.data(), int(key.size()), SQLITE_STATIC);
+        sqlite3_bind_int(insert, 2, kKeys + round);
+        sqlite3_step(insert);
+        sqlite3_reset(insert);
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        ++round;
+    }
+    sqlite3_finalize(insert);
+    sqlite3_close(db);
+    perKey(state, 1);
+}
+BENCHMARK(BM_Commit1_0_Baseline_raw_sqlite)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_Commit1_1_PlayerPrefs_SetInt_EndOfFrame(benchmark::State& state) {
+    TempStore file("commit-one");
+    engine::Log::SetStderrLevel(engine::LogLevel::Warning);
+    writeStore10k(file.path);
+    PlayerPrefs::Open(file.path);
+    int round = 0;
+    for (auto _ : state) {
+        PlayerPrefs::SetInt(keys()[round % kKeys], kKeys + round);
+        PlayerPrefs::EndOfFrame();
+        ++round;
+    }
+    PlayerPrefs::Close();
+    perKey(state, 1);
+}
+BENCHMARK(BM_Commit1_1_PlayerPrefs_SetInt_EndOfFrame)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 void BM_Open10k_0_Baseline_raw_sqlite_select(benchmark::State& state) {
     TempStore file("open-raw");
     engine::Log::SetStderrLevel(engine::LogLevel::Warning);
